When a list parameter is refused because one element is out of range, the message quotes that element after conversion to a number and back, cut to six significant digits. With an upper limit of 1, an element written as 1.00000001 is reported as "1 is out of range", which contradicts itself, and 2500000 in a list of doubles appears as 2.5e+06. The refusal should quote the element as the user wrote it, without surrounding blanks. Where that spelling cannot be matched to the refused number, the message should give enough digits to identify the number. Which lists are refused, and the rest of the message, stay as they are.

The weakness is in how a refused list element gets its text. `readCheckedList` fetches the whole list as a `std::vector<T>`, checks each element with `insideAny`, and on the first failure passes `elementText(value)` to `refuse`. At that point only the converted number is used, so the message shows what a default `std::ostringstream` makes of it.

For an `int` that is mostly harmless, but for a `double` the default stream precision is six significant digits. The number that was compared and the number that is printed can therefore differ, and they differ most confusingly close to a bound, which is where a refusal most needs to be exact.

Take a list of doubles given as `0.5,1.00000001` with one interval from 0 to 1, both ends closed. The second element fails the check, and `elementText` prints 1.00000001 as `1`. The user reads that 1 is out of range, next to a description saying that values up to 1 are taken. Under the new lines the same input quotes `1.00000001`, and the message makes sense.

A second example is `100,2500000` in a list of doubles limited to 1000000. Nothing is lost in value here, but the present text is `2.5e+06`, which the user never typed and cannot search for in a configuration. The new text is `2500000`. The documented contract of the range-checked reads already promises the value as it was given, so this brings the list forms in line with that promise.

The comment above `elementText` gives the reason for the present behaviour: the list is read as a whole, so the element has to be written out again. That is not quite a necessity. The parser also offers a typed read as `std::vector<std::string>`, and the element at the same index of that list is the spelling I want. The comment above `readChecked` describes the same idea for a single value, which is read a second time as text only when a refusal must quote it.

The pairing of the two reads needs some care. The parser probably splits the text the same way for both element types, but I would rather not let an error message rest on that. If empty pieces were dropped in one reading and kept in the other, an index could point at a neighbour, and the message would then blame a value that is perfectly fine. That would be worse than the rounding.

So `givenElement` uses the piece only under two conditions. The two lists must have the same length, and the piece at the index must itself read as the refused number. The second condition is `readsAs`, which extracts a `T` from the piece, requires that nothing is left over, and compares the result with the value. A piece such as `5abc` fails because characters remain, even if the parser were to accept it as 5.

Blanks are the other detail. In a list written as `0.5, 1.00000001` the second piece may carry a leading space, and quoting it untouched would put two spaces after the colon. `trimmed` removes spaces, tabs and line ends from both sides before the comparison, so the quoted text is only the number. A piece made of blanks alone becomes empty, fails to read, and is not used.

When the piece does not qualify, `elementText` still has to produce something, and it should not bring the original problem back. It now starts at six digits and adds one at a time until the text reads back as the same number, up to `max_digits10`, which is 17 for an IEEE `double`. For 1.00000001 the texts at six, seven and eight digits are all `1`, and at nine digits the text is `1.00000001`, so the loop stops there.

Starting at six rather than going straight to `max_digits10` matters. At 17 digits, 0.1 becomes `0.10000000000000001`, which is noise to a user. With the loop, a number that six digits already describe exactly keeps the text it has today, and only the texts that lose information grow. For `int`, `max_digits10` is 0, so the limit is six and the first pass returns at once; precision has no effect on integers anyway.

Raising the precision alone would have been a smaller step, and I considered stopping there. It cures the self-contradicting message but still turns `2500000` into `2.5e+06`, and it drops the trailing zero of `2.50`. Using only the user's pieces would leave no answer when they do not line up with the numbers. The two together cover both situations, and the second read happens only on the way to an exception, so an accepted list costs nothing extra.

NaN deserves a thought because it lies in no interval and is always refused. It never compares equal to itself, so `readsAs` is false for any piece, and `elementText` runs to its last precision. The text is the stream's own spelling of NaN at any precision, so that message does not change. Infinity may also fail to read back through a stream, and then it too takes the stream's spelling.

The decision to refuse is untouched. The loop in `readCheckedList` still visits elements in order, still calls `insideAny` with the same arguments, and still refuses at the first failure, before `field` is assigned. It needs an index now instead of a value, because the index is what links the number to its spelling. The wording built by `refuse` also stays, so a caller notices only a different spelling of the element in some list refusals. The comments at the top and above the list overloads should state the new rule.

A test should pin the two examples above, each checking the whole message and that the field keeps its old contents. A third should use `0.5, 1.50` with the limit 1 and expect `1.50` without the blank. A list of `int` such as `3,-2` with a lower limit of 0 should still quote `-2`, and a NaN element should still be refused. It is also worth checking a list with an empty piece between commas, if the parser accepts one, to confirm that the message names the offending number and not its neighbour.

@@ -4,10 +4,15 @@
  * serves as the default. The public overloads for plain and range-checked reads forward to a few
  * internal templates, while names and enumeration values are matched here by digest. Checks run on
  * a local copy before the field is written, so a refused value never reaches it. Refusals look up
- * the plain key through the digest, so the message shows the name the user wrote.
+ * the plain key through the digest, so the message shows the name the user wrote. A refused list
+ * element is quoted in the user's own spelling too, or with enough digits to tell which number it
+ * is when that spelling cannot be matched to it.
  */
 #include "util/parameter_readers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,16 +49,43 @@
     return false;
 }
 
+// The text without the blanks around it, as a list may be written with a space after each comma.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is a number equal to value. Never true for a NaN, which equals nothing.
+template <class T> bool readsAs(const std::string &text, T value) {
+    std::istringstream stream(text);
+    T number{};
+    if (!(stream >> number)) return false;
+    // Characters left over mean that the text says more than the number does.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+    return number == value;
+}
+
 [[noreturn]] void refuse(const std::string &key, const std::string &value, const char *takes) {
     throw std::invalid_argument(key + ": " + value + " is out of range; it takes " + takes);
 }
 
-// A list is read from the parser as a whole, so the refused element has to be written out again
-// from its converted value.
+// Writes a converted element out again, with as few digits as read back as the same number but no
+// fewer than a stream's usual six. At six digits alone, 1.00000001 would be written as 1 and seem
+// to lie inside an interval that ends at 1.
 template <class T> std::string elementText(T value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    const int usualDigits = 6;
+    // For integer types max_digits10 is 0 and the precision has no effect, so one pass is enough.
+    const int mostDigits = std::max(usualDigits, static_cast<int>(std::numeric_limits<T>::max_digits10));
+    for (int digits = usualDigits;; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        const std::string text = stream.str();
+        if (digits >= mostDigits || readsAs(text, value)) return text;
+    }
 }
 
 // Reads the key in its own type for the check, and a second time as text only when it must be
@@ -71,6 +103,21 @@
     field = value;
 }
 
+// The text to quote for the element at index: the piece of the list as the user wrote it, from a
+// second read of the key as a list of strings. The piece is trusted only when both reads have the
+// same length and it reads as the element, so that a refusal never quotes a neighbour; otherwise
+// the converted value is written out.
+template <class T>
+std::string givenElement(ParameterParser &parser, const ParameterDigest &key, const std::vector<T> &values,
+                         std::size_t index) {
+    const std::vector<std::string> pieces = parser.getDigest<std::vector<std::string>>(key);
+    if (pieces.size() == values.size()) {
+        const std::string piece = trimmed(pieces[index]);
+        if (readsAs(piece, values[index])) return piece;
+    }
+    return elementText(values[index]);
+}
+
 // One element outside the intervals refuses the whole list, and the field keeps its old contents.
 // An empty list has nothing to check and replaces the field.
 template <class T>
@@ -78,8 +125,11 @@
                      const ValueRange *ranges, int rangeCount, const char *takes) {
     if (!parser.hasDigest(key)) return;
     std::vector<T> values = parser.getDigest<std::vector<T>>(key);
-    for (const T value : values) {
-        if (!insideAny(value, ranges, rangeCount)) refuse(*parser.keyForDigest(key), elementText(value), takes);
+    // By index, since the position is what links a refused number to its spelling.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!insideAny(values[i], ranges, rangeCount)) {
+            refuse(*parser.keyForDigest(key), givenElement(parser, key, values, i), takes);
+        }
     }
     field = std::move(values);
 }
@@ -124,7 +174,9 @@
                  int rangeCount, const char *takes) {
     readChecked(parser, key, field, ranges, rangeCount, takes);
 }
-// The list forms apply the intervals to each element, not to the length of the list.
+// The list forms apply the intervals to each element, not to the length of the list. A refusal
+// quotes the first element that lies outside, not the whole list, in the spelling it was given in
+// where that can be matched to the number.
 void readInRange(ParameterParser &parser, const ParameterDigest &key, std::vector<int> &field,
                  const ValueRange *ranges, int rangeCount, const char *takes) {
     readCheckedList(parser, key, field, ranges, rangeCount, takes);
